The service factory tests leave two promises of the root unchecked. Only analytics is set back to its built-in service and looked at again, although ads, attribution, rating and consent can be set back too. Nothing shows that services already made keep their class when the production or development choice changes later. Please cover both, so that a mixed-up service is caught here.

The loop in the first test sets the choice through UseDevelopmentServices, runs ExpectEveryService, and then sets back one service, analytics, with SetAnalyticManager(nullptr). Bramblecast has the same kind of setter for ads, attribution, rating and consent, and for each of them nullptr means a return to the built-in service. If one of those four came back from the wrong side, this test would still pass. The header comment also says that a service already made keeps its class, but in this loop the choice is set once per pass and is never changed after the services exist. That statement therefore rests on the comment alone.

For the first gap I set all five back and call ExpectEveryService(development) again, rather than writing four more ExpectClass calls with their long template arguments. Analytics stays covered, because the header describes ExpectEveryService as fetching the services from the root's accessors. The repeated call also checks that the services without a setter are undisturbed. The label "analytics again" goes away, so a SCOPED_TRACE before the second call tells its failures apart from those of the first.

The second gap needs a test of its own, because the first test is about a choice that holds for the whole pass. The new test makes every service under one choice, switches to the other and expects ExpectEveryService to give the first answer still. It then sets back analytics alone. That one service must come from the new side, while attribution and consent, which are left alone, must stay on the old side. Setting back only one is deliberate: if all five were set back, the test could not show that a replacement leaves its neighbours alone.

Take the pass where first is true. After the switch the factory's choice is false, yet ExpectEveryService(true) must still hold. Once analytics is set back, it is expected to be the production AnalyticManager, while attribution is still Development::AppTrackingManager. The pass with first false mirrors this. In the existing loop with development false, the present lines look at analytics a second time and stop there; the new lines also ask for ads, attribution, rating and consent after their reset, and expect the production class for each.

The order of calls matters in the new test. The root makes its services when it is first used, so ExpectEveryService(first) has to run before the switch; otherwise the second choice would simply be the only one in force. Each pass has its own TestWorld, which clears class-wide state on exit, so the services of one pass should not reach the next. I run the development-first pass before the other, so the last choice set is development, as it is at the end of the existing loop. The header comment gains a mention of the late switch, so that it describes what the file now checks.

@@ -3,8 +3,8 @@
  * service and then through a whole boot on the twins. ExpectEveryService fetches the services from
  * the root's own accessors and passes each to ExpectClass, which looks at its dynamic type. The
  * choice in ServiceFactory has to be set before an accessor or the boot first asks for a service,
- * because a service already made keeps its class. The boot test also reads the service records to
- * see which outside services were called.
+ * because a service already made keeps its class; a test of its own switches late and checks
+ * that. The boot test also reads the service records to see which outside services were called.
  */
 #include "services/boot/service_factory.h"
 
@@ -90,12 +90,37 @@
         engine::testing::TestWorld world;
         ServiceFactory::UseDevelopmentServices(development);
         ExpectEveryService(development);
-        // A service set back to the built-in one comes from the same side.
+        // Every service with a setter, set back to the built-in one, comes from the same side.
+        Bramblecast::SetAdManager(nullptr);
         Bramblecast::SetAnalyticManager(nullptr);
-        // The accessor is asked again after the null above. The run's choice must still hold for
-        // this later service: the twin in the development pass, the production class in the other.
+        Bramblecast::SetAppTrackingManager(nullptr);
+        Bramblecast::SetRatingSystem(nullptr);
+        Bramblecast::SetGDPRManager(nullptr);
+        // The accessors are asked again after the nulls above. The run's choice must still hold
+        // for these later services, and the others must be as they were.
+        SCOPED_TRACE("after setting back");
+        ExpectEveryService(development);
+    }
+}
+
+TEST(ServiceFactoryTest, ALaterSwitchReachesOnlyAServiceSetBackToTheBuiltInOne) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "development first" : "production first");
+        engine::testing::TestWorld world;
+        ServiceFactory::UseDevelopmentServices(first);
+        // Has to come before the switch, since it makes the services under the first choice.
+        ExpectEveryService(first);
+        ServiceFactory::UseDevelopmentServices(!first);
+        // The services exist already, so the switch alone changes none of them.
+        ExpectEveryService(first);
+        // Only one is set back: it follows the new choice, and its neighbours keep the old one.
+        Bramblecast::SetAnalyticManager(nullptr);
         ExpectClass<AnalyticManager, Development::AnalyticManager>(Bramblecast::AnalyticManager(),
-                                                                   development, "analytics again");
+                                                                   !first, "analytics set back");
+        ExpectClass<AppTrackingManager, Development::AppTrackingManager>(
+            Bramblecast::AppTrackingManager(), first, "attribution left alone");
+        ExpectClass<GDPRManager, Development::GDPRManager>(Bramblecast::GDPRManager(), first,
+                                                           "consent left alone");
     }
 }
 
